Patterns that name a character by its hexadecimal code, such as `\xA0` or `[\x41-\x5A]`, are refused for translation today, so rules that use them stay with the slower QRegExp search. Please accept hexadecimal escapes for Latin-1 characters, inside and outside classes, with the meaning QRegExp gives them. Escapes with no digits or with a code above 0xFF should still be refused.

Both places that read a backslash pass the single character after it to `escapedCharacter`. That function receives one `ushort`, so for `x` it cannot look at the digits that follow, and it reports -2, the value for something that is not one plain character. In a class, -2 leads straight to `refuse(r)`. Outside a class, the negative value falls into the `literal < 0` branch. The whole pattern is then refused, although `\xA0` means one Latin-1 character, which the translation can already express.

The digits have to be consumed from the pattern, so I want a small reader that works on `Reading`, in the same way as the other readers that advance `r.at`. Teaching `escapedCharacter` to do this would change its contract from a plain lookup to something that moves the position, and only one letter needs that. Each caller therefore chooses between `readHexCharacter` and `escapedCharacter` on `escaped == 'x'`. In the class reader, the escaped character must be saved and stepped over before the digits are read, because `latin1Class` currently takes it from `peek(r)` before the position advances.

The reader must follow QRegExp, not common habit from other languages. QRegExp takes up to four hexadecimal digits, in either case, and takes as many as follow. So `\xE9a` is the single code 0xE9A, not U+00E9 followed by `a`, and reading only two digits would silently change what the rule matches. A code above 0xFF has no Latin-1 byte, so the reader returns -2 for it and the pattern is refused as before. I also return -2 when no digit follows `\x`. QRegExp probably reads that as U+0000, but such a pattern is more likely a slip than an intention, and refusing it is safe.

For `\x41`, the present code gives no translation; with the new reader `literal` is 0x41 and the atom is handled like a typed `A`. For `[\x41-\x5A]`, the present code refuses at the first escape; the new code gives the members 0x41 and 0x5A, with the `-` between them, so the class should be the range `A` to `Z`. `\x0041` also gives 0x41, while `\x20AC` is still refused. A caller will notice that `re2Pattern` now returns a translation for such patterns, and that `literalPattern` should return plain text for one like `a\x002Eb`, namely `a.b`. The rule code uses both functions, so these rules can take the faster searches.

Tests should pin down a literal escape, a class range between two escapes, lower-case and upper-case digits, and a fifth digit that stays an ordinary character, as in `\x00412`. They should also cover the refusals of `\x`, `\xg`, `\xE9a` and `\x20AC`, both inside and outside a class. Any existing case that expects a valid hexadecimal escape to be refused still has to be checked. Comparing the matches with QRegExp's own on the same text is the strongest check, since the exact translation promises the same matches.

@@ -293,6 +293,29 @@
     }
 }
 
+// The character of a hexadecimal escape, from after its "x". QRegExp reads as many digits as
+// follow, up to four, in either case: "\xE9a" is the one character U+0E9A. -2 when there are
+// no digits or the character is not a Latin-1 one.
+int readHexCharacter(Reading& r)
+{
+    constexpr int maxDigits = 4;
+    int character = 0;
+    int digits = 0;
+    for (; digits < maxDigits && !atEnd(r); ++digits) {
+        const ushort c = peek(r);
+        if (c >= '0' && c <= '9')
+            character = character * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            character = character * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            character = character * 16 + (c - 'A' + 10);
+        else
+            break;
+        ++r.at;
+    }
+    return digits == 0 || character > 0xFF ? -2 : character;
+}
+
 // A class "[...]" from after its "[", read as QRegExp's tokenizer reads it: the first member
 // may be "]", "-" makes a range only between two characters, and a range may not run backwards.
 void readClass(Reading& r)
@@ -324,10 +347,11 @@
         if (c == '\\') {
             if (atEnd(r))
                 return refuse(r);
-            member = escapedCharacter(peek(r));
+            const ushort escaped = peek(r);
+            ++r.at;
+            member = escaped == 'x' ? readHexCharacter(r) : escapedCharacter(escaped);
             if (member == -1)
-                set |= latin1Class(peek(r));
-            ++r.at;
+                set |= latin1Class(escaped);
             if (member == -2)
                 return refuse(r);
         }
@@ -515,7 +539,7 @@
             r.atomLength = 0;
             return Atom::anchor;
         }
-        const int literal = escapedCharacter(escaped);
+        const int literal = escaped == 'x' ? readHexCharacter(r) : escapedCharacter(escaped);
         if (literal == -1)
             writeClass(r, latin1Class(escaped));
         else if (literal < 0 || literal > 0xFF)
